The preference store benchmarks time a save of a 500-key store, but not the load that happens when the app starts, and they show nothing about how the cost of a save grows with the number of keys. A change that makes start-up slow, or makes saves scale badly, would go unnoticed.

Measure loading an existing save as well, and report both loading and saving for a small, a typical and a large store, with the file size and keys handled per second. Separate save results per size are fine. A failed save or load should end that run with an error.

BM_Prefs_Flush is the only benchmark I am looking at that touches the disk. It creates a temporary folder, opens a PreferenceStore on it, fills the store from makeKeys(), and then changes CamAngle and calls flush() in each iteration. It is registered with a microsecond unit and no arguments, so it gives a single figure for a single store size.

That size is fixed in two places. makeKeys() takes no parameter and loops up to kKeys, which is 500. fill() also loops up to kKeys and ignores the length of the vector it receives. Passing a shorter vector to fill() today would index past its end, and passing a longer one would leave keys unwritten. Both functions have to follow the requested count before any other size can be measured.

The missing load matters because of how the store is built. The PreferenceStore constructor that takes a folder loads the save at once, so its cost lands in the start-up of the app. The loader takes the folder lock, reads the file, and checks the length and the CRC-32 before it parses the entries. Presumably every entry is then inserted into the map. A slowdown in any of these steps would not show in a benchmark that builds the store once, outside its timed loop.

The scaling matters for a similar reason. The save format is a sorted text file of the whole store, so one changed value costs a complete encode and write. At 500 keys the two fsync calls probably dominate, and they could hide an encoder that has become much slower per key. A store ten times larger gives the per-key work more weight, and a store ten times smaller shows mostly the fixed cost.

I give makeKeys() a count parameter that defaults to kKeys, and I let fill() take its bound from keys.size(). Calls that pass no count still get the same 500 names in the same order, and fill() still writes the same kinds and values for them. The loop index in fill() stays an int, because it is also the value passed to writeInt(), and a std::size_t there would bring a narrowing conversion.

The sizes are kKeys / 10, kKeys and kKeys * 10, that is 50, 500 and 5000. Deriving them from the constant keeps the typical size in one place. The large store is still far from the 16 MiB limit in SaveFile::kMaxBytes, since an entry such as the int under ftLevelScene0 takes only a few dozen bytes. Naming the argument gives results such as BM_Prefs_Flush/keys:500. Anyone who compares results by name has to map the old BM_Prefs_Flush to that one.

Both disk benchmarks need a temporary folder and a quiet console. Today BM_Prefs_Flush cleans up by hand at the end of the function, so copying that code would duplicate the cleanup and make every early return a leak. I prefer two small scoped classes, TempFolder and QuietConsole. TempFolder removes its folder with the std::error_code overload of remove_all, because a destructor must not throw. QuietConsole sets the console level to Info when it ends, just as the present code does.

Scoped cleanup also lets a failure end the run. At present a failed flush() calls SkipWithError, but the loop goes on through its remaining iterations, and then file_size is called on prefs.txt. If no flush ever succeeded, that file may not exist, and this overload of file_size throws. With the new lines the function returns right after SkipWithError. The store is destroyed first, then the console level is set back, and the folder is removed last, because the locals are declared in the opposite order.

In BM_Prefs_Load the order of lifetimes is important. One copy at a time owns the folder through a lock that SaveFile holds for its whole life. The store that writes the initial save therefore lives in its own block and is gone before the timed loop starts. If it were still alive, the later stores might fail to get the lock and give an in-memory store with a warning, which is not the start-up path I want to time. Each iteration destroys its own store before the next one is built, for the same reason.

That means the timed part includes destroying the store. I considered PauseTiming and ResumeTiming around the destructor, but they have their own overhead in every iteration, which would distort the small store most. Including the destruction is simpler and repeatable, so the comment says so. The comment also says that the file most likely comes from the page cache, since it was written moments earlier. The figure is about the work of the loader and not about a cold disk.

A load that fails quietly would look like a very fast load, because a damaged or missing save leaves the store empty. So each iteration compares store.size() with keys.size() and stops the run with an error when they differ. The generated names all carry their index and are therefore distinct, so the expected size is exactly the requested count. The check costs next to nothing and also keeps the loaded store in use.

As an example, take the 50-key size. The present lines cannot express it: BM_Prefs_Flush always fills 500 keys and adds CamAngle, so each save writes 501 entries. With the new lines, keys:50 fills 50 keys and saves 51 entries with CamAngle, while keys:5000 saves 5001. For BM_Prefs_Load, keys:50 writes 50 entries once, and each iteration must then find store.size() equal to 50. CamAngle is not part of the load benchmark.

Both benchmarks report file_bytes as the present one does, and SetItemsProcessed with iterations times state.range(0) gives keys per second. For saves this leaves out the one CamAngle entry, which is at most one key in fifty. The load also reports allocs_per_op through the existing reportAllocations, since building the map should allocate roughly in proportion to the keys. No separate unit test is needed for this. What has to be checked by running it is that all six disk runs finish without an error and that file_bytes is about the same for both benchmarks at the same size.

@@ -1,5 +1,5 @@
 // Preference store: per-key reads and writes against a plain hash map of the same keys, and a
-// save of a store of typical size.
+// save and a start-up load of a small, a typical and a large store.
 #include "tests/support/AllocationCounter.h"
 #include "engine/log/Log.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -18,14 +19,15 @@
 constexpr int kKeys = 500;
 
 // Key names shaped like the game's: a word and a number.
-std::vector<std::string> makeKeys() {
+std::vector<std::string> makeKeys(int count = kKeys) {
   std::vector<std::string> keys;
-  for (int i = 0; i < kKeys; ++i) keys.push_back(fmt::format("{}{}", i % 2 ? "Material" : "ftLevelScene", i));
+  for (int i = 0; i < count; ++i) keys.push_back(fmt::format("{}{}", i % 2 ? "Material" : "ftLevelScene", i));
   return keys;
 }
 
 void fill(zq::PreferenceStore& store, const std::vector<std::string>& keys) {
-  for (int i = 0; i < kKeys; ++i) {
+  const int count = static_cast<int>(keys.size());
+  for (int i = 0; i < count; ++i) {
     if (i % 5 == 3) {
       store.writeFloat(keys[i], static_cast<float>(i) * 0.5f);
     } else if (i % 5 == 4) {
@@ -48,6 +50,41 @@
 void reportAllocations(benchmark::State& state, const zq::test::AllocationScope& scope) {
   state.counters["allocs_per_op"] =
       benchmark::Counter(static_cast<double>(scope.count()), benchmark::Counter::kAvgIterations);
+}
+
+// A fresh folder for save files, removed with its contents at the end of the scope.
+class TempFolder {
+ public:
+  TempFolder() : path_((std::filesystem::temp_directory_path() / "zq_bench_prefs_XXXXXX").string()) {
+    if (::mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  bool created() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Keeps the store's notes (the first save's "starting empty") off the console while alive.
+class QuietConsole {
+ public:
+  QuietConsole() { zq::Log::setConsoleLevel(zq::LogLevel::Warning); }
+  ~QuietConsole() { zq::Log::setConsoleLevel(zq::LogLevel::Info); }
+  QuietConsole(const QuietConsole&) = delete;
+  QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
+// The size of the save file, and keys per second to compare the cost per key between sizes.
+void reportSaveFile(benchmark::State& state, const TempFolder& folder) {
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(folder.path() + "/prefs.txt"));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Prefs_ReadInt(benchmark::State& state) {
@@ -114,25 +151,62 @@
 
 // One changed value, then a whole atomic save (temporary file, fsync, renames, folder fsync).
 void BM_Prefs_Flush(benchmark::State& state) {
-  std::string folder = (std::filesystem::temp_directory_path() / "zq_bench_prefs_XXXXXX").string();
-  if (::mkdtemp(folder.data()) == nullptr) {
+  const TempFolder folder;
+  if (!folder.created()) {
     state.SkipWithError("cannot create a temporary folder");
     return;
   }
-  zq::Log::setConsoleLevel(zq::LogLevel::Warning);  // the first save's "starting empty" note
+  const QuietConsole quiet;
   {
-    zq::PreferenceStore store(folder);
-    fill(store, makeKeys());
+    zq::PreferenceStore store(folder.path());
+    fill(store, makeKeys(static_cast<int>(state.range(0))));
     std::int32_t value = 0;
     for (auto _ : state) {
       store.writeInt("CamAngle", ++value);
-      if (!store.flush()) state.SkipWithError("flush failed");
-    }
-  }
-  zq::Log::setConsoleLevel(zq::LogLevel::Info);
-  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(folder + "/prefs.txt"));
-  std::filesystem::remove_all(folder);
-}
-BENCHMARK(BM_Prefs_Flush)->Unit(benchmark::kMicrosecond);
+      if (!store.flush()) {
+        state.SkipWithError("flush failed");
+        return;
+      }
+    }
+  }
+  reportSaveFile(state, folder);
+}
+BENCHMARK(BM_Prefs_Flush)
+    ->ArgName("keys")->Arg(kKeys / 10)->Arg(kKeys)->Arg(kKeys * 10)
+    ->Unit(benchmark::kMicrosecond);
+
+// Start-up: a new store on a folder that holds a save. The time includes destroying the store,
+// and the file most likely comes from the page cache.
+void BM_Prefs_Load(benchmark::State& state) {
+  const TempFolder folder;
+  if (!folder.created()) {
+    state.SkipWithError("cannot create a temporary folder");
+    return;
+  }
+  const QuietConsole quiet;
+  const std::vector<std::string> keys = makeKeys(static_cast<int>(state.range(0)));
+  {
+    // Gone before the loop: only one store at a time can own the folder.
+    zq::PreferenceStore store(folder.path());
+    fill(store, keys);
+    if (!store.flush()) {
+      state.SkipWithError("flush failed");
+      return;
+    }
+  }
+  zq::test::AllocationScope allocations;
+  for (auto _ : state) {
+    zq::PreferenceStore store(folder.path());
+    if (store.size() != keys.size()) {
+      state.SkipWithError("load failed");
+      return;
+    }
+  }
+  reportAllocations(state, allocations);
+  reportSaveFile(state, folder);
+}
+BENCHMARK(BM_Prefs_Load)
+    ->ArgName("keys")->Arg(kKeys / 10)->Arg(kKeys)->Arg(kKeys * 10)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
